Searching a letter for a short word gives misleading counts: a search for "form" also counts "format" and "information", so pages are reported as having matches where the word itself does not occur. The page should be able to ask for whole words by calling `zavar_find_whole_words(finder, on)` before the first step. A match that begins or ends in the middle of a longer run of letters and digits is then passed over, accented and other non-ASCII letters included. A search that does not ask for this must count exactly as it does today.

`occurrences` counts what `text.find(needle)` returns and steps on by `needle.size()` after each hit. It takes no notice of the characters on either side of a hit, and `zavar_find_step` pushes the page number and that count into `pagesFound` whenever the count is not zero. A short needle therefore marks pages on which it is only a fragment of other words. For a reader looking for a word in a long letter, those pages are noise, and nothing in `Finder` lets the page say that it wants less.

The rule I want is about positions, not about the needle. A position in the text is inside a word when the character before it and the character after it are both letters or digits. A match stands as a whole word when neither its start nor its end is such a position. Because the needle's own first and last characters take part in the test, a needle that begins or ends with punctuation behaves sensibly. Searching for "(see" in "text(see" still counts, since the opening bracket already separates it from what comes before.

The rendered text is UTF-8, so looking at one neighbouring byte is not enough. If the needle is "caf" and the text holds "café", the byte after the match is 0xC3, the lead byte of é, and an ASCII-only test would take it for a separator. I therefore decode the whole character on each side, stepping back over trail bytes to find the start of the one before, and ask `std::iswalnum` about the code point. Treating every non-ASCII character as a letter would be simpler, but letters in DOS code pages may well contain box-drawing characters, and a word next to a frame line should still count. The C library's `std::iswalnum` should tell the two apart without a table of our own. An `EM_JS` helper like `lowerCase` could do the same, but it would cross into JavaScript up to four times per match.

The step after a rejected match needs care. Take the needle "a a" and the text "ba a a". Today the match at offset 1 is counted, the search resumes at offset 4, and the result is 1. With whole words asked for, the match at offset 1 is rejected because "b" touches it. If the search then skipped the full needle length, it would miss the valid match at offset 3 and return 0. So a rejected match advances by one byte, while an accepted one still advances by `needle.size()`, which keeps the counted matches from overlapping. Advancing by one byte cannot produce a false hit in the middle of a character, because a UTF-8 needle starts with a lead byte or an ASCII byte.

For the plain case, take the text "The format of the form" and the needle "form". The present loop returns 2, and it goes on returning 2 while `wholeWords` is false. With `wholeWords` set, the end of the first match lies between "m" and "a", so that match is dropped. The second match ends at the end of the text, which is never inside a word, and the count is 1.

The switch is a separate exported function rather than one more parameter where the `Finder` is made. The JavaScript side probably calls that constructor function with a fixed argument list, and a new function leaves such calls alone. `wholeWords` starts as false, so a caller that never touches it gets the same counts as before. The flag is read on each page, so changing it halfway would mix two kinds of count in `pagesFound`; the comment therefore asks for the call before the first step.

The file's opening comment says that the page finds a match's place again in the text it shows. When whole words are asked for, that code has to apply the same rule, or its highlights will disagree with these counts. That side still has to be checked, and the comment on the new function states the rule for it.

Tests should pin down "form" against "format", "caf" against "café", a word beside a box-drawing character, a word at the very start and end of a page, and the "a a" case. One more should run a search without calling `zavar_find_whole_words` and expect the fragments to be counted as they are now.

@@ -4,8 +4,11 @@
 // has any.  To ignore case the code page's own characters are lowered
 // before rendering, so the search is a plain byte search of UTF-8; the
 // page finds a match's place again in the text it shows, lowered alike.
+// When whole words are asked for, the characters beside each match are
+// looked at too, and a match that is part of a longer word is passed over.
 #include <emscripten/emscripten.h>
 
+#include <cwctype>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,12 +27,46 @@
 // it searches for (one code point for one, else the point unchanged).
 EM_JS(uint32_t, lowerCase, (uint32_t point), { return Module.zavarLowerCase(point); });
 
-// Non-overlapping occurrences of `needle` in `text`.
-uint32_t occurrences(std::string_view text, std::string_view needle)
+// Whether `byte` continues a UTF-8 character that began before it.
+bool isTrail(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the UTF-8 character that begins at `at` is a letter or a digit.
+bool isWordCharacter(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead;
+    if (lead >= 0x80) {
+        point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (++at < text.size() && isTrail(text[at]))
+            point = point << 6 | char32_t(text[at] & 0x3F);
+    }
+    return std::iswalnum(static_cast<std::wint_t>(point)) != 0;
+}
+
+// Whether the place `at` has a letter or a digit on both its sides.
+bool insideWord(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    size_t before = at - 1;
+    while (before > 0 && isTrail(text[before]))
+        --before;
+    return isWordCharacter(text, before) && isWordCharacter(text, at);
+}
+
+// Non-overlapping occurrences of `needle` in `text`; with `wholeWords`
+// those alone that neither begin nor end inside a word.
+uint32_t occurrences(std::string_view text, std::string_view needle, bool wholeWords)
 {
     uint32_t count = 0;
-    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-        ++count;
+    size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        const bool counts = !wholeWords || (!insideWord(text, at) && !insideWord(text, at + needle.size()));
+        if (counts)
+            ++count;
+        // One passed over may overlap one that counts.
+        at = text.find(needle, at + (counts ? needle.size() : 1));
+    }
     return count;
 }
 
@@ -52,6 +89,7 @@
     StringSink sink{output};
     std::optional<Renderer> renderer;
     bool codePageLoaded = false;
+    bool wholeWords = false;
     uint32_t pagesRead = 0;
     std::vector<uint32_t> pagesFound;  // page number, then its matches, for each page with any
 };
@@ -82,6 +120,11 @@
     return f;
 }
 
+// Asks for whole words (`on` not 0) or for every match, as a new search
+// does; to be called before the first step.  A match is passed over when
+// its start or its end has a letter or a digit on both sides.
+EMSCRIPTEN_KEEPALIVE void zavar_find_whole_words(Finder *f, int32_t on) { f->wholeWords = on != 0; }
+
 // Reads the letter's header: 1 when the search can begin, 0 when the
 // letter or its character set cannot be read so, -1 when the file failed.
 EMSCRIPTEN_KEEPALIVE int32_t zavar_find_open(Finder *f)
@@ -102,7 +145,7 @@
     for (uint32_t i = 0; i < pages; ++i) {
         const bool more = f->renderer->readPage(true);
         ++f->pagesRead;
-        if (const uint32_t count = occurrences(f->output, f->needle)) {
+        if (const uint32_t count = occurrences(f->output, f->needle, f->wholeWords)) {
             f->pagesFound.push_back(f->pagesRead);
             f->pagesFound.push_back(count);
         }
